When many observations fail to match the output for the same reason, CompareObserved returns one warning for each of them. A file of daily values that starts before the simulated period can therefore give hundreds of nearly identical lines, which bury the other warnings. Such repeats should be told in a single warning that names the file, the lines concerned, the variable, how many values are affected, the dates or seasons they span, and the runs. The same goes for rows that lack a needed day, without the count and dates. A handful of misses should still be reported one by one, with today's wording and order.

CompareObserved writes its warnings about single observations straight into fit.Warnings while it walks through the points. There are three such cases besides the missing run name. A day-level variable may stand in a row without a day, the output may have no row for that day or season, or the row may exist without a value. Each of these pushes one complete line per point, and nothing checks whether the previous point gave the same line with only another date.

That is fine for a few stray values and poor for a daily series. Suppose obs.csv holds WSO for days 1 to 10 of 2001 on lines 2 to 11, and the only run, A, has no rows for those days. The present code gives ten warnings. The first is "obs.csv, line 2: WSO on 2001-01-01 (day 1): the output holds no such day for run A", and the tenth differs only in its line number and date. A whole year of such values gives 365.

The missing run name already shows a better habit. It goes through missingRuns and is reported once, however many points name it. I don't want to copy that literally for the other cases, because reporting only the first point hides which dates and lines are affected. Those details are what a user needs in order to decide whether the file or the simulated period is wrong.

So I want one warning that stands for all points that miss alike, and that still says where they are. "Alike" means the same reason, the same level, the same column and the same run text. The run text has to be part of the key: a point that fails for run A and a point that fails for any run tell the user different things, and merging them would make the sentence false for one of the two.

I do not collapse every repetition. Two or three misses are easier to read as separate lines, and the programs that call CompareObserved, such as the comparison and calibration commands and the results window, may pass these texts on to the user. Up to five points of one kind therefore keep their separate warnings in the present wording. From the sixth on, the whole kind shares one warning. I choose five as a judgement about readability, and it sits in one named constant, MaxSingleWarnings.

This threshold means the decision cannot be taken when a point is met, because the fifth point does not know whether a sixth will follow. One alternative is to emit the first five as they come and append a line about the rest, but then the same fact is split between six lines. I prefer to collect first and write the texts at the end, so that a kind is told either entirely singly or entirely together.

Collecting must not disturb the order. Today the warnings follow the points, and the missing-run warnings are interleaved with the others. A small class, TPointWarnings, keeps a list of entries in the order they arise. An entry is either a finished text, as for a missing run, or a reference to one point of a TMiss. When the texts are written, a small TMiss yields a line at each of its entries, and a large one yields its shared line at the entry of its first point and nothing at the later ones.

The collected warnings are appended to fit.Warnings just before the check that reports that no observation could be set against the output. That final message therefore still comes after all the warnings about points. Rows, pairs and runs are not touched by this, since only the place where the warning text goes is different.

For the shared text I keep the opening of the present lines, the file name followed by the position, but with several line numbers. Consecutive lines fold into a stretch, so the ten values above give "obs.csv, lines 2-11: 10 values of WSO from 2001-01-01 (day 1) to 2001-01-10 (day 10): the output holds no such days for run A". FitTable.h promises that each warning is one line naming the observation's file and line, and this form still honours that.

Scattered points need a bound, or the single warning becomes a long list of numbers. A file in which every second line misses has no stretches to fold. After six stretches I write only an ellipsis and the last line number, so misses on lines 2, 4, 6 and so on up to 40 read "lines 2, 4, 6, 8, 10, 12, ... 40". The exact list is lost there, but the count, the dates and both ends remain, which is enough to find the rows.

The dates come from the smallest and largest year and day among the points, not from the first and last point, because a file need not be sorted by date. Season misses carry day 0, so When gives "season 2001" and the text reads "from season 2001 to season 2006". If all the points fall on one date, as with replicate samples, the two ends are equal; the warning then says "on" that date and keeps "no such day" in the singular.

Rows without a day get a simpler shared sentence. They have no date worth giving, so the text names the variable as day-level and says that each of these rows needs a DAY or a DATE. The key uses p.Variable here, the spelling of the observed file, because that is what the present message prints. The other two reasons use col, as they do now.

The linear search for a matching TMiss is acceptable. The number of kinds depends on columns and combinations of failing runs, not on the number of points, so it probably stays small even for long files. The missing-run warning goes through the same class only for the sake of order, and its text and its once-only rule stay as they are. The local string where has no use left once the class builds the file and line prefix.

A test should pin the threshold from both sides: five days without a row give five warnings in the present wording, and six give one with "lines 2-7" and "6 values". Further cases worth having are a missing run name between points of a large kind, to fix the order, and two runs that fail on different sets of days, to show that they are not merged. Scattered lines, season misses, rows without a day and several points on one date each deserve a short check of the exact text.

@@ -1,7 +1,8 @@
 /*
  * Sets observed points against simulated output and ranks runs by the resulting statistics.
  * CompareObserved sends each observation to a day or a season column and collects matched pairs by
- * (column, level) group and by run, warning about each point it cannot match. For each group it
+ * (column, level) group and by run. Points it cannot match are warned about one by one, or, when
+ * many miss for the same reason, in one warning that covers them (TPointWarnings). For each group it
  * then emits one row per run, followed by one pooled row with an empty run name; Rows and Pairs
  * stay aligned index for index. RankedGroups picks the groups a statistic may be averaged over,
  * Score averages value and loss for one run, and RankRuns sorts runs by that loss.
@@ -9,9 +10,11 @@
 #include "observed/FitTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "observed/ObservedData.h"
 #include "observed/SimulatedOutput.h"
@@ -50,6 +53,137 @@
     // the day number.
     return day > 0 ? YearDayToIso(year, day) + " (day " + std::to_string(day) + ")" : "season " + std::to_string(year);
 }
+
+// Up to this many observations that miss alike are warned about one by one; more share a warning.
+constexpr std::size_t MaxSingleWarnings = 5;
+// A shared warning spells out this many stretches of lines, then only the last line.
+constexpr std::size_t MaxLineStretches = 6;
+
+// Why an observation is left out, for all or some of the runs it holds for.
+enum class TMissReason { NeedsDay, NoRow, NoValue };
+
+// Where one left-out observation stands; Day is 0 for a season value.
+struct TMissPoint {
+    int Year = 0;
+    int Day = 0;
+    int Line = 0;
+};
+
+// The observations of one column that are left out for the same reason and the same runs.
+struct TMiss {
+    TMissReason Reason;
+    TFitLevel Level;
+    std::string Column;
+    std::string Runs;  // as the warning names them; empty for NeedsDay
+    std::vector<TMissPoint> Points;
+};
+
+// "line 4", or "lines 2-9, 12, 20-31" with consecutive lines folded into stretches.
+std::string LinesText(const std::set<int>& lines)
+{
+    std::vector<std::pair<int, int>> stretches;
+    for (const int line : lines) {
+        if (!stretches.empty() && stretches.back().second + 1 == line) stretches.back().second = line;
+        else stretches.push_back({line, line});
+    }
+    std::vector<std::string> parts;
+    for (const auto& [first, last] : stretches) {
+        if (parts.size() == MaxLineStretches) {
+            parts.push_back("... " + std::to_string(*lines.rbegin()));
+            break;
+        }
+        parts.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+    }
+    return (lines.size() == 1 ? "line " : "lines ") + Join(parts);
+}
+
+// What the output lacks; several: the warning speaks of more than one day or season.
+std::string ReasonText(const TMiss& miss, bool several)
+{
+    if (miss.Reason == TMissReason::NoValue) return "the output gives no value (-99) for " + miss.Runs;
+    return std::string("the output holds no such ") + (miss.Level == TFitLevel::Day ? "day" : "season") +
+           (several ? "s" : "") + " for " + miss.Runs;
+}
+
+// The warning about one of the observations, without file and line.
+std::string SingleText(const TMiss& miss, const TMissPoint& p)
+{
+    if (miss.Reason == TMissReason::NeedsDay)
+        return miss.Column + " is a day-level variable: the row needs a DAY or a DATE";
+    return miss.Column + " on " + When(p.Year, p.Day) + ": " + ReasonText(miss, false);
+}
+
+// The warning about all of the observations together, without file and lines.
+std::string SharedText(const TMiss& miss)
+{
+    if (miss.Reason == TMissReason::NeedsDay)
+        return miss.Column + " is a day-level variable: each of these rows needs a DAY or a DATE";
+    // The file need not be sorted by date, so the ends are looked for among all points.
+    const auto [first, last] =
+        std::minmax_element(miss.Points.begin(), miss.Points.end(), [](const TMissPoint& a, const TMissPoint& b) {
+            return a.Year != b.Year ? a.Year < b.Year : a.Day < b.Day;
+        });
+    const std::string from = When(first->Year, first->Day), to = When(last->Year, last->Day);
+    return std::to_string(miss.Points.size()) + " values of " + miss.Column +
+           (from == to ? " on " + from : " from " + from + " to " + to) + ": " + ReasonText(miss, from != to);
+}
+
+// Collects the warnings about observations while the points are gone through. Only at the end is
+// it known how many observations miss alike, so the texts are written then, by AppendTo.
+class TPointWarnings {
+public:
+    explicit TPointWarnings(const std::string& file) : m_file(file) {}
+
+    // A warning that is given as it stands and never shared.
+    void Add(int line, const std::string& text) { m_entries.push_back({Where({line}) + text, 0, 0}); }
+
+    // An observation that is left out; runs is the text that names the runs.
+    void AddMiss(TMissReason reason, TFitLevel level, const std::string& column, const std::string& runs,
+                 const TMissPoint& point)
+    {
+        std::size_t i = 0;
+        for (; i < m_misses.size(); ++i) {
+            const TMiss& m = m_misses[i];
+            if (m.Reason == reason && m.Level == level && m.Column == column && m.Runs == runs) break;
+        }
+        if (i == m_misses.size()) m_misses.push_back({reason, level, column, runs, {}});
+        m_entries.push_back({std::string(), i, m_misses[i].Points.size()});
+        m_misses[i].Points.push_back(point);
+    }
+
+    // Writes the warnings in the order of the points; a shared one stands at its first point.
+    void AppendTo(std::vector<std::string>& warnings) const
+    {
+        for (const TEntry& e : m_entries) {
+            if (!e.Text.empty()) {
+                warnings.push_back(e.Text);
+                continue;
+            }
+            const TMiss& miss = m_misses[e.Miss];
+            if (miss.Points.size() <= MaxSingleWarnings) {
+                const TMissPoint& p = miss.Points[e.Point];
+                warnings.push_back(Where({p.Line}) + SingleText(miss, p));
+            } else if (e.Point == 0) {
+                std::set<int> lines;
+                for (const TMissPoint& p : miss.Points) lines.insert(p.Line);
+                warnings.push_back(Where(lines) + SharedText(miss));
+            }
+        }
+    }
+
+private:
+    struct TEntry {
+        std::string Text;       // empty: the entry stands for a point of a miss
+        std::size_t Miss = 0;   // index into m_misses
+        std::size_t Point = 0;  // index into the Points of that miss
+    };
+
+    std::string Where(const std::set<int>& lines) const { return m_file + ", " + LinesText(lines) + ": "; }
+
+    std::string m_file;
+    std::vector<TMiss> m_misses;
+    std::vector<TEntry> m_entries;
+};
 
 }  // namespace
 
@@ -95,10 +229,10 @@
         return groups.back();
     };
     std::set<std::string> missingRuns;
+    TPointWarnings pointWarnings(file);
     for (const TObservation& p : observed.Points) {
         const auto dayCol = simulated.DayColumn(p.Variable), seasonCol = simulated.SeasonColumn(p.Variable);
         if (!dayCol && !seasonCol) continue;
-        const std::string where = file + ", line " + std::to_string(p.Line) + ": ";
         TFitLevel level;
         std::string col;
         // A point with a day goes to the day column when one exists. A point without a day, or one
@@ -111,15 +245,16 @@
             level = TFitLevel::Season;
             col = *seasonCol;
         } else {
-            fit.Warnings.push_back(where + p.Variable + " is a day-level variable: the row needs a DAY or a DATE");
+            pointWarnings.AddMiss(TMissReason::NeedsDay, TFitLevel::Day, p.Variable, std::string(),
+                                  {p.Year, p.Day, p.Line});
             continue;
         }
         const std::vector<std::string> runs = RunsFor(p, simulated);
         if (runs.empty()) {
             // A missing run name is reported once, however many points name it.
             if (missingRuns.insert(p.RunName).second)
-                fit.Warnings.push_back(where + "the output has no run named " + p.RunName + " (its runs: " +
-                                       Join(simulated.RunNames()) + ")");
+                pointWarnings.Add(p.Line, "the output has no run named " + p.RunName + " (its runs: " +
+                                              Join(simulated.RunNames()) + ")");
             continue;
         }
         std::vector<std::string> noRow, noValue;
@@ -141,13 +276,9 @@
             // instead of listing them.
             return rs.size() == runs.size() && runs.size() > 1 ? std::string("any run") : "run " + Join(rs);
         };
-        if (!noRow.empty())
-            fit.Warnings.push_back(where + col + " on " + When(p.Year, level == TFitLevel::Day ? p.Day : 0) +
-                                   ": the output holds no such " + (level == TFitLevel::Day ? "day" : "season") +
-                                   " for " + runText(noRow));
-        if (!noValue.empty())
-            fit.Warnings.push_back(where + col + " on " + When(p.Year, level == TFitLevel::Day ? p.Day : 0) +
-                                   ": the output gives no value (-99) for " + runText(noValue));
+        const TMissPoint point{p.Year, level == TFitLevel::Day ? p.Day : 0, p.Line};
+        if (!noRow.empty()) pointWarnings.AddMiss(TMissReason::NoRow, level, col, runText(noRow), point);
+        if (!noValue.empty()) pointWarnings.AddMiss(TMissReason::NoValue, level, col, runText(noValue), point);
     }
 
     // Day level before season level of one variable; variables in the order they came.
@@ -191,6 +322,8 @@
     }
     for (const std::string& run : simulated.RunNames())
         if (withPairs.count(run)) fit.Runs.push_back(run);
+    // The warnings about points come before the one about the whole file.
+    pointWarnings.AppendTo(fit.Warnings);
     if (fit.Rows.empty() && !observed.Points.empty())
         fit.Warnings.push_back(file + ": no observation could be set against the output");
     return fit;
